Scripts that run the companion act on its exit status, but the command-line tests leave two options that decide that status thinly covered. The unreadable-folders message promises that `--allow-unreadable` counts the folders in one line with exit status 0, and that promise needs a test. For `check --fail-if-grown`, the tests should show that growth past the limit gives the "grown" status with the report still written, and that smaller growth or shrinkage succeeds. They should also show that a missing or unreadable limit is a usage error, and that an absent drive still fails as before.

The companion has a small set of exit statuses, and two options move a run from one status to another. `kGrown` is 4 and means that the total grew by more than `--fail-if-grown` allows, while `kIncomplete` is 3 and is what a scan with unreadable folders returns. A script sees little more than that number, so a regression here would be quiet: the report would look right and the status would be wrong.

The unreadable case is the clearest gap. The existing test expects stderr to end with a sentence saying that `--allow-unreadable` counts the folders in one line, with exit status 0. That check pins the advice, but it does not run the command with the option. If the option were accepted and then ignored, the sentence would still be printed and the check would still pass.

I add a test that runs the same scan twice in process, once plain and once with the option. It uses twelve locked folders and one open folder. The plain scan should return `kIncomplete` and write six lines: five named folders and one line for the seven others. With `--allow-unreadable` the status should be `kSuccess` and stderr should hold a single line that contains 12. In both runs stdout must still hold `t:\locked7=0` and `t:\open=2`, because the option changes how the run is judged and not what it counts.

I do not pin the wording of that single line. The sentence in the existing test promises one line, a count and a status, so those three are what I check. Guessing the rest of the text would tie the test to something these checks give no ground for.

Both tests need the number of lines in stderr, and the present one gets it with a hand-written `find` loop. Copying that loop would be poor, so I put the count into a small `LineCount` helper next to `InProcessContext` and let the old check use it. The loop adds one for each `'\n'` it finds, and `std::count` over the same string gives the same number, so the expected `6u` keeps its meaning.

For growth I use a real `check` on the test drive. The baseline is saved while `vm` holds only a one-byte file, and then an 11 GiB sparse image appears beside it. The total grows by 11,811,160,064 bytes while almost no disk is used, and `WriteSparseFile` exists for this purpose. An alternative is to compare two hand-written database files with `diff`, but `check` against a saved baseline is the natural form for a scheduled job, so I exercise that one.

The limits need some care, because I do not want the test to depend on whether `G` means 1000 or 1024 based units. 10G is either 10,000,000,000 or 10,737,418,240 bytes, and both are below the growth. 12G is at least 12,000,000,000 bytes, which is above it. So 10G must give `kGrown` and 12G must give `kSuccess` under either reading. I leave out growth exactly equal to the limit, since an 11G case would only be exact under the 1024 reading.

The same loop runs `check t` without a limit and expects success, which shows that the growth alone does not change the status. It also runs the limit written as `--fail-if-grown=10G`, because a value may follow an equals sign as well as a space. Each of these runs must still write the `t:\vm` row and a positive total, so a status of 4 cannot come at the price of the report. I match only up to the plus sign, so the way such a large number is printed stays out of this test.

A limit on growth should also ignore the size of a shrinkage. After the loop I save the baseline again with the image present, remove the image, and check against 10G. The total is now minus 11,811,160,064 bytes, and the status must be `kSuccess`. An implementation that compared the absolute change would pass the four growth cases and fail this one.

Two kinds of wrong run belong in the tables that already hold such cases. The options table gets a `--fail-if-grown` with no value, one with an empty value after the equals sign, and one whose value is the word `lots`. All three should be usage errors with status 2 and nothing on stdout. I check only the start of the message, `varnhold-cli: check: `, which follows the form that the neighbouring `--top` and `--depth` cases have; the exact wording after it is not something I can derive from them.

The failures table gets `check q --fail-if-grown 10G` beside the plain `check q`. Drive q is not present, so both must return 1 with the same message. This matters to a script, because a drive that has gone away must not look like a drive that stayed within its limit, nor like one that grew.

Nothing in the companion itself has to change, since all of this describes behaviour that its messages and its exit codes already promise. The new growth test uses the `Cli` fixture and works on Windows as well as Linux, since it needs only the test drive and a sparse file. The unreadable test runs in process with `FailingFolders`, so it does not depend on file permissions or on which user runs the suite. I have not run any of this yet, so the three usage cases are the ones I would look at first, because their expected prefix is inferred from the other options.

@@ -68,6 +68,11 @@
     int status;
     std::string out, err;
 };
+
+// How many lines `text` holds, each ended by a line feed.
+std::size_t LineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // The companion's commands run in this process, on drive t at `tree`, with baselines beside
 // `program`, reading folders through `folders`.
@@ -306,6 +311,8 @@
         {"check tt", 2, "varnhold-cli: not a drive: tt\nusage:"},
         {"diff a.vnh", 2, "varnhold-cli: diff: missing argument\nusage:"},
         {"check q", 1, "varnhold-cli: drive q: is not present\n"},
+        // A drive that is gone is a failure, neither within its limit nor past it.
+        {"check q --fail-if-grown 10G", 1, "varnhold-cli: drive q: is not present\n"},
         {"drives extra", 2, "varnhold-cli: drives: too many arguments\nusage:"},
         {"diff old.vnh old.vnh --sort largest", 2,
          "varnhold-cli: diff: not an order: largest (change, -change, path or size)\nusage:"},
@@ -403,6 +410,9 @@
          "varnhold-cli: trend: --top takes a whole number of at least 0, not x\nusage:"},
         {"diff old.vnh old.vnh --depth=", 2,
          "varnhold-cli: diff: --depth needs a number of levels\nusage:"},
+        {"check t --fail-if-grown", 2, "varnhold-cli: check: "},
+        {"check t --fail-if-grown=", 2, "varnhold-cli: check: "},
+        {"check t --fail-if-grown lots", 2, "varnhold-cli: check: "},
         // After --, and where another command's name stands, an operand is an operand.
         {"diff -- -old.vnh old.vnh", 1,
          "varnhold-cli: cannot read " + (scratch_ / "-old.vnh") + ": "},
@@ -643,10 +653,7 @@
     const std::string& said = result.err;
     EXPECT_NE(written.find("t:\\locked7=0\r\n"), std::string::npos) << written;
     EXPECT_NE(written.find("t:\\open=2\r\n"), std::string::npos) << written;
-    std::size_t lines = 0;
-    for (std::size_t at = said.find('\n'); at != std::string::npos; at = said.find('\n', at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 6u) << said;
+    EXPECT_EQ(LineCount(said), 6u) << said;
     EXPECT_NE(said.find("varnhold-cli: cannot read t:\\locked"), std::string::npos) << said;
     EXPECT_NE(said.find("(" + (tree.path() / "locked").string()), std::string::npos) << said;
     EXPECT_NE(said.find("): " + platform::ErrorText(EACCES) + "\n"), std::string::npos) << said;
@@ -654,6 +661,36 @@
                                "bytes (--allow-unreadable counts them in one line, with exit "
                                "status 0)\n"))
         << said;
+}
+
+// What that message promises of --allow-unreadable: the same rows, one line that counts the
+// folders, and success.
+TEST(CliInProcess, AllowUnreadableCountsTheFoldersInOneLineWithExitStatusZero) {
+    TempFolder tree, program;
+    for (int i = 0; i < 12; ++i)
+        WriteFile(tree.path() / ("locked" + std::to_string(i)) / "f", "1");
+    WriteFile(tree.path() / "open/f", "12");
+    const testsupport::FailingFolders locked(
+        [](std::string_view name) { return name.starts_with("locked") ? EACCES : 0; });
+    const cli::Context context = InProcessContext(program, tree, locked);
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        std::size_t lines;
+        std::string count;
+    } cases[] = {
+        {{"scan", "t"}, cli::kIncomplete, 6, "7 more folders"},
+        {{"scan", "t", "--allow-unreadable"}, cli::kSuccess, 1, "12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        const testsupport::ProcessResult result = testsupport::RunInProcess(c.args, context);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(LineCount(result.err), c.lines) << result.err;
+        EXPECT_NE(result.err.find(c.count), std::string::npos) << result.err;
+        for (const char* row : {"t:\\locked7=0\r\n", "t:\\open=2\r\n"})
+            EXPECT_NE(result.out.find(row), std::string::npos) << row << "\n" << result.out;
+    }
 }
 
 // ---- Leaving folders out ------------------------------------------------------------------
@@ -744,6 +781,37 @@
 } // namespace
 
 namespace {
+
+// A total that grew past the limit is told by the exit status, with the report written all the
+// same. 11 GiB lie between 10G and 12G, whether a G is 1000 or 1024 based.
+TEST_F(Cli, FailIfGrownTellsAGrowthPastItsLimitByTheExitStatus) {
+    WriteFile(tree_.path() / "vm/notes", "1");
+    ASSERT_EQ(Run("save-default t").status, 0);
+    testsupport::WriteSparseFile(tree_.path() / "vm/image", std::int64_t{11} << 30);
+    const struct {
+        const char* arguments;
+        int status;
+    } cases[] = {
+        {"check t", cli::kSuccess},
+        {"check t --fail-if-grown 10G", cli::kGrown},
+        {"check t --fail-if-grown=10G", cli::kGrown},
+        {"check t --fail-if-grown 12G", cli::kSuccess},
+    };
+    for (const auto& c : cases) {
+        const Result result = Run(c.arguments);
+        EXPECT_EQ(result.status, c.status) << c.arguments << ": " << result.err;
+        for (const char* part : {"t:\\vm\t+", "Total:\t+"})
+            EXPECT_NE(result.out.find(part), std::string::npos) << c.arguments << "\n"
+                                                                << result.out;
+    }
+
+    // As large a change the other way is no growth.
+    ASSERT_EQ(Run("save-default t").status, 0);
+    fs::remove(tree_.path() / "vm/image");
+    const Result shrunk = Run("check t --fail-if-grown 10G");
+    EXPECT_EQ(shrunk.status, cli::kSuccess) << shrunk.err;
+    EXPECT_NE(shrunk.out.find("Total:\t-"), std::string::npos) << shrunk.out;
+}
 
 // An 11 GiB sparse image takes next to no room: counted on the disk, it is no growth, and the
 // drive keeps counting that way once its baseline does.
